The tests for closing the answer window leave a gap. The X button's question is only ever answered with Cancel, and the Escape test closes a question nobody has edited. A close that dropped the user's edit on either path would go unnoticed. Cover an agreed close through the button, the X button and Escape with an edit pending, and check that a cancelled X close logs nothing.

The X button test answers the note with `platform::idCancel`, checks that `closeQuery(CloseReason::XButton)` returns false, and then closes with `CloseReason::Button`. The saving it proves is therefore the ordinary button's. `EscapeNeverShowsTheXButtonNote` opens question 1 of template 1, closes it at once and checks only that the close is agreed and that no message appears, so there is no edit that could be lost. If `closeQuery` returned true for the X button or Escape without saving, both tests would still pass.

`closeQuery` is documented as returning true once the question has been saved, and the reason is meant to decide only whether the X button's note is asked. That is one rule with three inputs, so a table suits it better than three near-identical tests. Each row holds a `CloseReason` and the number of messages expected: 0 for the button, 1 for the X button and 0 for Escape. I keep the existing Escape test, because closing an untouched question is a different situation.

Each row sets `lastUpdate` to `kToday - 30`, opens the question, changes its notes to "Closing note" and queues `platform::idOk`. Take the X button row. Today `CloseReason::XButton` is paired with Cancel, giving one message, a false result and a session that is still modified. In the table the same reason is paired with OK and should give one message, a true result, `lastUpdate` equal to `kToday`, a log of exactly "QNTE" and `modified()` false. With Escape, today's test sees a true result and no messages, and says nothing about the log. The new row expects those two results plus the same saved state as the X button row. Comparing the whole list of codes, and not just looking for "QNTE", also catches a close that logs the change twice.

The queued OK is used only when a box is shown. For the button and Escape it stays in the queue, which does no harm, and the message count shows that nothing was asked. The notes edit leaves the answer at Unknown, so the blank reference should raise no prompt of its own and the counts depend on the close reason alone. I leave failing saves out of the table, since they need a server element and a scripted send failure, which is a separate rule.

The cancelled close needs one more check. The test confirms that the session is still modified after Cancel, but a save that wrote its log entry and then left the flag set would pass. Expecting `element->logCount` to be 0 right after the refused close rules that out, and the later "QNTE" check then clearly belongs to the button. No production code has to change, because these expectations follow from what `closeQuery` already promises.

@@ -665,6 +665,8 @@
     EXPECT_FALSE(session->closeQuery(CloseReason::XButton));
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].slot, 14);
+    // The refused close must not have saved anything on the way.
+    EXPECT_EQ(element->logCount, 0);
     EXPECT_TRUE(session->modified());
     EXPECT_TRUE(session->closeQuery(CloseReason::Button));
     EXPECT_FALSE(session->modified());
@@ -675,6 +677,38 @@
     EXPECT_FALSE(prompts.mainLocked);
     EXPECT_EQ(prompts.refreshes, std::vector<bool>{true});
 }
+
+struct CloseCase {
+    const char* name;
+    CloseReason reason;
+    size_t messages; // boxes shown before the window may close
+};
+
+class CloseReasonTable : public AnswerTest, public ::testing::WithParamInterface<CloseCase> {};
+
+// The reason decides whether the note is asked, not whether the edit is saved. The queued OK is
+// used by the X button alone; the other two rows leave it in the queue.
+TEST_P(CloseReasonTable, AnAgreedCloseSavesThePendingEdit) {
+    const CloseCase c = GetParam();
+    questionOf(1, 1).lastUpdate = kToday - 30;
+    ASSERT_TRUE(Open(1, 1));
+    session->notesChanged("Closing note");
+    prompts.answers = {platform::idOk};
+    EXPECT_TRUE(session->closeQuery(c.reason));
+    EXPECT_EQ(prompts.shown.size(), c.messages);
+    EXPECT_EQ(questionOf(1, 1).notes, "Closing note");
+    EXPECT_EQ(questionOf(1, 1).lastUpdate, kToday);
+    EXPECT_EQ(loggedCodes(), std::vector<std::string>{"QNTE"});
+    EXPECT_FALSE(session->modified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, CloseReasonTable,
+                         ::testing::Values(CloseCase{"Button", CloseReason::Button, 0},
+                                           CloseCase{"XButton", CloseReason::XButton, 1},
+                                           CloseCase{"Escape", CloseReason::Escape, 0}),
+                         [](const ::testing::TestParamInfo<CloseCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(AnswerTest, EscapeNeverShowsTheXButtonNote) {
     ASSERT_TRUE(Open(1, 1));
